When a score text test fails, its output says too little to find the cause. A failed check prints a bool, two floats or the raw bytes of a vector, with no account of how the fade and drift got there, and anything the engine logged during the test is lost. A failing test should print the state of each score text after every step and at the end, together with the engine's log lines. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests drive a text through up to 56 ticks and check it at points along the way. When a check fails, gtest prints the two compared values and, inside the fade loop, the trace from `SCOPED_TRACE(tick)`, which is a bare number. `Vector3` and `Color` have no stream output in their headers, so gtest falls back to dumping their bytes when a comparison of them fails. Nobody can read from that whether the text was still fading, where it lay or what it was drifting towards.

The second loss is the engine's log. An exception thrown inside a component's call is caught by the engine and ends as a logged error. If `Update` throws, the test therefore carries on with a text that has stopped moving, and the real cause sits in `Log::Lines()`. The fixture's `SetUp` builds the registry and nothing here reads the log afterwards, so the message that explains the failure never reaches the output.

Take tick 7 of the fade loop. If the text has not moved, `EXPECT_LT(y, lastY)` reports two equal floats and the trace says `7`. With the new lines the trace says `tick 7`, and the printed history has a line starting with `tick 7:` that gives the label, whether the text is active and fading, its opacity, the label's alpha, its position and its target. In a healthy run the opacity on that line is 255 - 35 = 220 and the alpha about 0.863. If it still reads 255 and the log holds an error, the fade never ran. If it reads 220 while the position stands still, only the drift is broken.

I record the state in the fixture instead of attaching a message to each check. Messages would have to be repeated at many places, and a new test could easily forget them. All the tests advance time through `Step`, so a fixture `Step` that calls `WorldTest::Step` and then notes every text covers them all, including ones written later. It hides the base function with the same signature and default argument, so the calls in the tests stay as they are.

Another option is a `PrintTo` overload for `Vector3` in the `engine` namespace. It would make single comparisons readable, but gtest's printer templates are shared between translation units, so a printer seen by one test file alone would break the one-definition rule. It would also say nothing about earlier ticks or the log. A plain function in this file's anonymous namespace avoids that risk, and `StateOf` can put everything relevant on one line.

The search for texts has to include inactive objects, because a text waiting in its pool is switched off and its kept fade state is exactly what some failures depend on. `StateOf` also allows for a null `txtMesh`: a text built by hand may not have found its label yet, and a diagnostic must not crash on the case it describes. The label's string comes first on the line, so that two texts shown together, such as `+16` and `+32`, can be told apart.

`Step(10)` yields one entry per text, marked with the tick count reached, not ten entries. That matches the points where the tests look. A `Show` or `Init` after the last `Step` would be missing from such a history, so `TearDown` notes the state once more under `end`. This must happen before `WorldTest::TearDown`, which resets the world and destroys the objects.

Printing depends on `HasFailure()`, so a passing run stays silent and only pays for some short strings. Recording just reads: it creates no objects and changes no component, so object counts, opacities and positions are what the checks expect today. No new test case is needed for this. Forcing a check to fail locally, once inside the fade loop and once after a long `Step`, is enough to confirm that the output reads well.

@@ -3,10 +3,17 @@
  * down, and returned to the pool by itself. Opacity falls by 5 out of 255 per tick, so a full fade
  * takes 51 ticks, and the waits are counted against that. Init starts a fade only when none is
  * running, and a text switched off by its pool keeps its fade state for the next hand-out.
+ * A failed test prints the state of its texts after every Step, then the engine's log.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -22,10 +29,29 @@
 
 constexpr float kGrey = 114.f / 255.f;
 
+// One line with all that the checks look at: gtest itself prints a Vector3 as raw bytes.
+std::string StateOf(const Scrpit_Text& t) {
+    std::ostringstream out;
+    auto point = [&out](const char* label, Vector3 p) {
+        out << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    if (t.txtMesh)
+        out << '"' << t.txtMesh->text << "\" alpha " << t.txtMesh->color.a;
+    else
+        out << "no label";
+    out << (t.gameObject()->activeSelf() ? ", active" : ", inactive")
+        << (t.animating() ? ", fading" : ", not fading") << ", opacity " << t.opacity();
+    point(", at ", t.transform()->position());
+    point(", target ", t.targetPosition);
+    return out.str();
+}
+
 class ScoreTextTest : public testsupport::WorldTest {
   protected:
     Template scoreText{"txtIntRUn", [] { return Scrpit_Text::Build(); }};
     PoolsControll* reg = nullptr;
+    int ticks = 0;                     // stepped so far in this test
+    std::vector<std::string> history;  // printed only when the test fails
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -34,6 +60,27 @@
         World::BuildScope scope;
         reg = GameObject::Create("PoolsControll")->AddComponent<PoolsControll>();
         reg->poolPrefs = {&scoreText};
+    }
+    void TearDown() override {
+        // Before the base empties the world. An exception in a component's call shows up only in
+        // the log.
+        if (HasFailure()) {
+            Note("end");
+            for (const std::string& line : history) std::cerr << line << '\n';
+            for (const std::string& line : Log::Lines()) std::cerr << "log: " << line << '\n';
+        }
+        WorldTest::TearDown();
+    }
+    // Records every text, those waiting in a pool included.
+    void Note(const std::string& when) {
+        for (Scrpit_Text* t : World::FindObjectsOfType<Scrpit_Text>(true))
+            history.push_back(when + ": " + StateOf(*t));
+    }
+    // The base's Step, with the outcome recorded.
+    void Step(int frames = 1) {
+        WorldTest::Step(frames);
+        ticks += frames;
+        Note("tick " + std::to_string(ticks));
     }
     // What the score code does: take one, place it, Init, then set its string.
     Scrpit_Text* Show(Vector3 at, int points) {
@@ -59,7 +106,7 @@
     float lastY = at.y;
     for (int tick = 1; tick <= 50; ++tick) {
         Step();
-        SCOPED_TRACE(tick);
+        SCOPED_TRACE("tick " + std::to_string(tick));  // names the line in the printed history
         float y = t->transform()->position().y;
         EXPECT_LT(y, lastY);
         lastY = y;
